The fuzz checks for the number decoders spell out the same set of documented errors twice, once for ParseDoubleArray and once for ParseDoubleMatrix, and the ParseDoubleArray check works out twice whether its text holds only brackets. If one copy is changed and the other is missed, the checks silently disagree. State each rule once, keeping the accepted inputs and failure messages as they are.

CheckDoubleArray and CheckDoubleMatrix each catch automation::Error and pass IsOneOf the same three numbers: kTypeMismatch, kOverflow and kSubscriptOutOfRange. This is one rule, because a table's rows are read by ParseDoubleArray and so raise its errors. Today the rule exists as two literal lists that have to be kept equal by hand. CheckDoubleArray also evaluates Without(text, u"[]").empty() in its catch block and again after it, although both places ask the same question about the same text.

IsOneOf is general where the need is specific: it takes any list of numbers, yet both calls give it the same list. I could keep it and add a shared constant for the list, but that leaves two names for one idea. I prefer a predicate on the error itself, IsNumberListError, which names the three numbers once and has a comment saying what each stands for. It replaces IsOneOf, and since nothing else in the file names std::initializer_list, that include can go too; safearray.h includes the header itself for its own declarations. The predicate returns a bool and does not call Expect, so each caller keeps its own message naming the decoder that misbehaved.

For the bracket question I compute nothing_left once at the top of CheckDoubleArray. The two remaining checks then read as two halves of one statement: error 9 requires nothing_left, and success requires its opposite. The cost is that Without now runs for every text, whereas the catch block currently skips it unless the number is 9. That is one linear pass over the input, which I accept in exchange for a single definition.

The nothing_left rule must not move into the shared predicate. For "{[1][]}", ParseDoubleMatrix reads a good row and then an empty one, so error 9 is right even though the text as a whole has something left. Only the set of numbers is common to both decoders. For "[1,x]", ParseDoubleArray raises 13: IsOneOf finds it today, IsNumberListError accepts it afterwards, and the check for error 9 passes in both forms because the number is not 9. For "[]", it raises 9: today the catch block strips the brackets and finds an empty string, and afterwards nothing_left is already true, so the check passes the same way. An error such as 5 fails under both forms with the same "raised an undocumented error" message.

No new inputs are needed, since the fuzz target is itself the test and its conditions stay equivalent. A seed set that pins this down should hold "[]", "[1,x]", a number too large for a Double and "{[1][]}", so that each of the three numbers is reached and error 9 arises from both decoders.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +44,12 @@
   return automation::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-bool IsOneOf(std::int32_t number, std::initializer_list<std::int32_t> allowed) {
-  return std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+// The errors the number decoders document: 13 for a piece that is not a number, 6 for a number
+// out of range, 9 for a list with nothing left after deleting the brackets.
+bool IsNumberListError(const automation::Error& error) {
+  const std::int32_t number = error.Number();
+  return number == automation::errnum::kTypeMismatch || number == automation::errnum::kOverflow ||
+         number == automation::errnum::kSubscriptOutOfRange;
 }
 
 std::u16string Without(std::u16string_view text, std::u16string_view deleted) {
@@ -119,20 +122,17 @@
 }
 
 void CheckDoubleArray(std::u16string_view text) {
+  const bool nothing_left = Without(text, u"[]").empty();
   Variant list;
   try {
     list = qnxml::ParseDoubleArray(text);
   } catch (const automation::Error& error) {
-    Expect(
-        IsOneOf(error.Number(), {automation::errnum::kTypeMismatch, automation::errnum::kOverflow,
-                                 automation::errnum::kSubscriptOutOfRange}),
-        "ParseDoubleArray raised an undocumented error", text);
-    Expect(
-        error.Number() != automation::errnum::kSubscriptOutOfRange || Without(text, u"[]").empty(),
-        "error 9 for a text with something left", text);
+    Expect(IsNumberListError(error), "ParseDoubleArray raised an undocumented error", text);
+    Expect(error.Number() != automation::errnum::kSubscriptOutOfRange || nothing_left,
+           "error 9 for a text with something left", text);
     return;
   }
-  Expect(!Without(text, u"[]").empty(), "no error 9 for a text of brackets only", text);
+  Expect(!nothing_left, "no error 9 for a text of brackets only", text);
   const auto pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1;
   Expect(NumbersOf(list, text).size() == pieces, "not one number per piece", text);
   CheckDoubleListRoundTrip(list, text);
@@ -164,10 +164,7 @@
   try {
     table = qnxml::ParseDoubleMatrix(text);
   } catch (const automation::Error& error) {
-    Expect(
-        IsOneOf(error.Number(), {automation::errnum::kTypeMismatch, automation::errnum::kOverflow,
-                                 automation::errnum::kSubscriptOutOfRange}),
-        "ParseDoubleMatrix raised an undocumented error", text);
+    Expect(IsNumberListError(error), "ParseDoubleMatrix raised an undocumented error", text);
     return;
   }
   const auto rows = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), u']'));
